BM_PasteIntoText treats its failures unevenly. When a paste is not one undo step, it reports the error but goes on with the remaining iterations, although its result is already void. The screen is given back by one hand-written call at the end, so the early ways out have to be arranged around it. A failure inside the loop should end the benchmark at once, with the screen restored.

BM_PasteIntoText has three failure checks, and each one leaves differently. A failed screen_setup returns, a failed file.load breaks out of the loop, and a wrong history_undo_steps count calls SkipWithError and simply carries on. The last one is the real weakness. In Google Benchmark, SkipWithError does not leave a range-based loop over the state, so the body has to do that itself. Today the code goes on to state.ResumeTiming() and to the next iteration after the run has been declared failed.

The cause of the unevenness is the lone screen_restore() after the loop. Any way out after a successful setup has to pass through it, which is why the load failure uses break and cannot return. I want the screen owned by a scope, as the temporary directory already is through TwoLines. A small struct calls screen_setup when it is constructed and remembers whether that gave 0. Its destructor calls screen_restore only in that case, because a failed setup leaves nothing taken over. Copying is deleted, so the screen cannot be given back twice.

Adding just a break after the undo-step check would also stop the loop, but it would keep the dependence on the trailing call. A scope guard around PauseTiming and ResumeTiming looks tempting too, but its destructor would resume the timer after SkipWithError, which is exactly what a failed run should not do. I therefore leave the timing calls explicit and let both failures inside the loop return.

Order matters in two spots. The undo-step count has to be read before free_slot_lines(0), since freeing the slot's text drops its history as well. I keep the answer in a bool, free the lines, and only then decide whether to skip, so the failing path also leaves the slot empty. The screen object is declared after file, so it is destroyed first, and the screen is back before the directory is removed, as now. On success the screen is now restored after SetBytesProcessed instead of before it, which does not affect the byte count. A failure in the loop no longer reaches SetBytesProcessed, and a skipped run has no throughput worth reporting anyway.

Take a paste that leaves history_undo_steps(0) at 2. At present the error is noted, the lines are freed, the timer is resumed, and each remaining iteration loads the file and types the paste again. With the new code the lines are freed, the error is noted and the function returns, with the destructor restoring the screen. With a count of 1, both versions free the lines and resume the timer. If screen_setup gives -1, both report "no screen" and never call screen_restore. A check by hand could compare against 2 temporarily and confirm that one iteration runs and the terminal comes back.

@@ -44,6 +44,19 @@
 }
 BENCHMARK(BM_PasteToKeyBytes)->Unit(benchmark::kMillisecond);
 
+// The screen taken over while it lives, and given back on every way out of
+// the benchmark; `taken` is false when it could not be had.
+struct TakenScreen {
+  const bool taken;
+
+  TakenScreen() : taken(screen_setup() == 0) {}
+  ~TakenScreen() {
+    if (taken) screen_restore();
+  }
+  TakenScreen(const TakenScreen&) = delete;
+  TakenScreen& operator=(const TakenScreen&) = delete;
+};
+
 // A file of two indented lines, loaded with the cursor at the end of the
 // first and indent mode on.
 struct TwoLines : TempDir {
@@ -61,7 +74,8 @@
   std::string bytes;
   paste_key_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), LOCALE_UTF8, bytes);
   TwoLines file;
-  if (screen_setup() != 0) {
+  TakenScreen screen;
+  if (!screen.taken) {
     state.SkipWithError("no screen");
     return;
   }
@@ -69,18 +83,22 @@
     state.PauseTiming();
     if (!file.load()) {
       state.SkipWithError("cannot load the text");
-      break;
+      return;
     }
     sys_queue_pasted_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     state.ResumeTiming();
     // The loop types the paste and returns where the keys run out.
     command_loop();
     state.PauseTiming();
-    if (history_undo_steps(0) != 1) state.SkipWithError("the paste is not one step");
+    // Asked before the lines go: the history goes with them.
+    const bool one_step = history_undo_steps(0) == 1;
     free_slot_lines(0);
+    if (!one_step) {
+      state.SkipWithError("the paste is not one step");
+      return;
+    }
     state.ResumeTiming();
   }
-  screen_restore();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PasteIntoText)->Unit(benchmark::kMillisecond);
